Keep each row button's pictures in one place. Today the button table gives an active and an inactive picture, a separate list repeats those ids so that they get loaded, and the Disable button's Enable picture appears only in a special step at the end of Update. If an id is missing from the list, the button silently keeps its old picture. When a disabled macro is selected, the Disable button is also given the wrong picture before the right one. What a row button shows for an enabled row, a disabled row or no row should be stated once, loaded from there and set once per update. The final pictures must stay as they are.

The knowledge about a row button's pictures is spread over three places. kRowButtons holds an active and an inactive picture per button, kPictureIds repeats those same ids so that Load fetches them, and Update ends with a step that knows about IDB_ENABLE. Nothing ties the three together except comments. The comment above kPictureIds even warns that a picture has to stand in that list too, because ShowPicture leaves the button as it was for an id that was not loaded.

That silent fallback is the real weakness. If someone gives a button a new picture in kRowButtons and forgets kPictureIds, the program compiles and runs, and the button simply keeps whatever it showed before. An Edit button might then look active while it is disabled, or the other way round. ShowPicture has to tolerate a missing id, because the buttons may be updated before Load has run, so I cannot turn a missing id into an error there. The better cure is that a row button's picture cannot be named without also being loaded.

The second problem is the order dependence in Update. The loop gives IDC_DISABLE its active picture, and the step after the loop then replaces it when the selected row is disabled. The comment says that the step has to follow the loop, which shows that the table cannot express what this button needs. A row button really has three states: an enabled row is selected, a disabled row is selected, or no row is selected. The struct offers only two of them.

So I give RowButton one picture for each of those three states: enabledRow, disabledRow and noRow. For Edit, Delete, Run and Schedule the first two are the same id. For Disable they are IDB_DISABLE and IDB_ENABLE, with IDB_DISABLE_INACTIVE for no row. A small function, PictureFor, chooses among the three with IsEnabledImage, which is the same test that the special step uses now. Update then has one loop with no exception after it, and a later button whose picture depends on the row's state needs only its table line.

Take a selected row whose image is kImageDisabled, which is 1. Under the present lines IDC_DISABLE is enabled, gets IDB_DISABLE in the loop, and then gets IDB_ENABLE in the final step, so Update calls ShowPicture six times for five buttons. Under the new lines PictureFor returns IDB_ENABLE directly and ShowPicture is called five times. With std::nullopt the present lines skip the final step and leave IDB_DISABLE_INACTIVE on the button, and the new lines give the same id through noRow.

Secure rows need no extra column. Their images are 2 when enabled and 3 when disabled, and IsEnabledImage looks only at the disabled bit. Image 2 therefore selects enabledRow and image 3 selects disabledRow, which matches what the final step decides today. Calling the shared helper rather than comparing with kImageDisabled matters here, since a plain comparison with 1 would get image 3 wrong.

For loading, Load can walk kRowButtons itself and fetch the three ids of each entry. The pictures that belong to no row button, namely the two of Add and the one of Activate Hot Keys & Hide, still need a list, so I keep a short one named kOtherPictureIds. I could fold those two buttons into kRowButtons as well, but Update would then disable them when nothing is selected and GreyMenuItems would treat them as row commands. A separate list of three ids is the honest description.

Reading the ids from the table means that four of them come up twice, because four buttons use one picture for both kinds of selected row. Of the 18 ids visited, 14 are distinct, which is exactly the number in kPictureIds today. Loading a repeated id again would do no lasting harm, since reset would delete the first bitmap, but it is wasted work. The loading lambda therefore returns early when the map already holds a bitmap for the id.

That early return also has an effect if Load is ever called a second time. Now a second call replaces every bitmap, which deletes handles that the buttons are still showing until the new ones are set. With the early return the existing bitmaps stay, and only an id whose LoadImageW failed is tried again. Load is meant to run once, so I do not expect a caller to notice, but the new behaviour is the safer one. A bitmap that fails to load is still stored as null, as before.

An alternative is to keep kPictureIds and add a static_assert that every id in kRowButtons occurs in it. That would catch the forgotten entry, but it would preserve the duplication and still leave IDB_ENABLE outside the table. Another is to load each picture on demand in ShowPicture. That would change when pictures appear, because a start that never calls Load shows none on purpose. Taking the list from the table solves the duplication without touching that rule.

The class interface stays the same, and so do the calls from the main dialog to Blink and GreyMenuItems. GreyMenuItems depends on the enabled state of the buttons, and the EnableWindow call in Update is untouched. A test should load the pictures and then check BM_GETIMAGE on IDC_DISABLE for images 0 to 3 and for no selection: images 0 and 2 share one bitmap, 1 and 3 share another, and no selection gives a third. It should also check that Edit shows the same bitmap for images 0 and 1, and that every row button has a non-null image in each state.

@@ -2,7 +2,8 @@
  * Loads the button bitmaps once, keeps them by resource id and puts the one that fits the current
  * state on each button. Load has to run before a picture can appear; after that Update follows the
  * selection and Blink the clock. GreyMenuItems reads the state that Update left on the buttons
- * themselves, so a menu has to be greyed after the latest Update.
+ * themselves, so a menu has to be greyed after the latest Update. The pictures of the row buttons
+ * are named in one table only, which both Load and Update read.
  */
 #include "RowButtonsWin32.h"
 
@@ -16,49 +17,61 @@
 
 namespace {
 
-// The buttons that act on the selected row, their pictures active and inactive, and the row
-// menu's item for each.
+// The buttons that act on the selected row, the row menu's item for each, and the picture each
+// shows in the three states of the selection. Load takes the pictures from here, so a new button
+// or picture needs no entry elsewhere.
 struct RowButton {
     int button;
     int menuItem;
-    int active;
-    int inactive;
+    int enabledRow;  // an enabled row is selected
+    int disabledRow; // a disabled row is selected
+    int noRow;       // no row is selected
 };
 constexpr std::array kRowButtons = {
-    RowButton{IDC_EDIT, ID_MACRO_EDIT, IDB_EDIT, IDB_EDIT_INACTIVE},
-    RowButton{IDC_DELETE, ID_MACRO_DELETE, IDB_DELETE, IDB_DELETE_INACTIVE},
-    RowButton{IDC_DISABLE, IDC_DISABLE, IDB_DISABLE, IDB_DISABLE_INACTIVE},
-    RowButton{IDC_RUN, IDC_RUN, IDB_RUN, IDB_RUN_INACTIVE},
-    RowButton{IDC_SCHEDULE, IDC_SCHEDULE, IDB_SCHEDULE, IDB_SCHEDULE_INACTIVE},
+    RowButton{IDC_EDIT, ID_MACRO_EDIT, IDB_EDIT, IDB_EDIT, IDB_EDIT_INACTIVE},
+    RowButton{IDC_DELETE, ID_MACRO_DELETE, IDB_DELETE, IDB_DELETE, IDB_DELETE_INACTIVE},
+    RowButton{IDC_DISABLE, IDC_DISABLE, IDB_DISABLE, IDB_ENABLE, IDB_DISABLE_INACTIVE},
+    RowButton{IDC_RUN, IDC_RUN, IDB_RUN, IDB_RUN, IDB_RUN_INACTIVE},
+    RowButton{IDC_SCHEDULE, IDC_SCHEDULE, IDB_SCHEDULE, IDB_SCHEDULE, IDB_SCHEDULE_INACTIVE},
 };
-// A picture that a button is to show must stand in this list too: ShowPicture leaves the button as
-// it was for an id that was not loaded.
-constexpr std::array kPictureIds = {
+// The pictures of the buttons that do not follow the selection. One that such a button is to show
+// must stand here: ShowPicture leaves the button as it was for an id that was not loaded.
+constexpr std::array kOtherPictureIds = {
     IDB_ADD,
     IDB_ADD_BLINK,
-    IDB_EDIT,
-    IDB_EDIT_INACTIVE,
-    IDB_DELETE,
-    IDB_DELETE_INACTIVE,
-    IDB_DISABLE,
-    IDB_ENABLE,
-    IDB_DISABLE_INACTIVE,
-    IDB_RUN,
-    IDB_RUN_INACTIVE,
-    IDB_SCHEDULE,
-    IDB_SCHEDULE_INACTIVE,
     IDB_ACTIVATE_HIDE,
 };
+
+// The picture a row button shows for the selected row's image, or for no selection.
+int PictureFor(const RowButton& row, std::optional<int> selectedImage) {
+    if (!selectedImage) {
+        return row.noRow;
+    }
+    return IsEnabledImage(*selectedImage) ? row.enabledRow : row.disabledRow;
+}
 
 } // namespace
 
 void CRowButtons::Load() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    for (const int id : kPictureIds) {
+    const auto load = [this, instance](int id) {
         // The map owns the bitmaps, since a button does not take over the one it is given; they
         // have to live as long as the buttons show them.
-        pictures_[id].reset(static_cast<HBITMAP>(
+        UniqueBitmap& picture = pictures_[id];
+        // The table names a picture twice when it serves enabled and disabled rows alike.
+        if (picture) {
+            return;
+        }
+        picture.reset(static_cast<HBITMAP>(
             ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+    };
+    for (const int id : kOtherPictureIds) {
+        load(id);
+    }
+    for (const RowButton& row : kRowButtons) {
+        load(row.enabledRow);
+        load(row.disabledRow);
+        load(row.noRow);
     }
     ShowPicture(IDC_ACTIVATE_HIDE, IDB_ACTIVATE_HIDE);
     ShowPicture(IDC_ADD, IDB_ADD);
@@ -68,12 +81,7 @@
 void CRowButtons::Update(std::optional<int> selectedImage) {
     for (const RowButton& row : kRowButtons) {
         ::EnableWindow(window_.Item(row.button), selectedImage ? TRUE : FALSE);
-        ShowPicture(row.button, selectedImage ? row.active : row.inactive);
-    }
-    // The loop has just put the Disable picture on this button, so this step has to follow it: a
-    // row that is already disabled gets the Enable picture instead.
-    if (selectedImage) {
-        ShowPicture(IDC_DISABLE, IsEnabledImage(*selectedImage) ? IDB_DISABLE : IDB_ENABLE);
+        ShowPicture(row.button, PictureFor(row, selectedImage));
     }
 }
 
@@ -92,7 +100,8 @@
 }
 
 // Until the pictures are loaded (a start that only hands its file over, or plays one macro) the
-// buttons show none.
+// buttons show none. After that an id is missing only when neither kRowButtons nor
+// kOtherPictureIds names it.
 void CRowButtons::ShowPicture(int button, int pictureId) {
     const auto found = pictures_.find(pictureId);
     if (found == pictures_.end()) {
